When a plain text engine check fails on a random text, the failure message does not reliably show which text failed. Unpaired surrogates are replaced, characters may depend on the locale, and a space at the end goes unnoticed. The message also omits the engine and the conversion options in use. Failures should identify all of these, so that a mismatch can be reproduced.

The two randomized checks compare each engine's result with an expected text and hand QVERIFY2 a description of the input. One description is text.toUtf8().toPercentEncoding(), the other is qPrintable(text). Both lose information. randomText takes one QChar at a time through alphabet.at, so an alphabet with a surrogate pair in it yields unpaired halves, and UTF-8 has no encoding for those. toUtf8 substitutes a replacement for each of them. qPrintable goes through the local 8-bit encoding, so what becomes of a non-ASCII character depends on the locale.

Two inputs show the effect. A text made of U+D83D followed by ":)" and one made of U+DE00 followed by ":)" are different inputs, yet the percent-encoded description is the same for both: the replacement, then %3A%29. With the new description they read "\ud83d:)" and "\ude00:)". In the options check, the text ":) " is printed today with a trailing space that nobody notices. If the emoji scan fails on it with only strictCodeEnds set, the new message reads engine 4, strictCodeEnds: ":) ", with the quotes marking where the text ends.

The engine and the options matter as much as the text. Both checks loop over several trees, and the second one also runs under different ConversionOptions, but neither description says which combination failed. Each tree already carries its pinnedPath, so the number of that enumerator identifies the engine without a second list of names to keep in step with PlainTextPath. Of the options I print roundTrip and strictCodeEnds, by their member names. emojiText is left out, because the option sets in this check probably never turn it on.

I want one helper for both checks rather than two separate repairs, since the same input should look the same wherever it fails. It works on UTF-16 units, not code points, because the scans themselves step through QChar values and an unpaired half has to stay visible. Printable ASCII stays readable, and every other unit becomes \u with four hex digits. The backslash is escaped in the same way, so a literal backslash cannot be mistaken for the start of an escape. A double quote inside the text needs no escape, because the first and last quotes are always the delimiters. The engine and options come first, so they survive if a long description is cut.

QVERIFY2 may evaluate its description even when the check passes, and these loops run many times, so the helper appends hex digits from a small table instead of formatting each number. The comparisons, the random sequences and the expected results stay as they are, so whatever passes now still passes. The temporary QByteArray outlives the call that reads its constData(), just as the temporary in the percent-encoded form does. I see no need for a separate test of the helper, since it only affects what a failing check prints.

@@ -125,6 +125,33 @@
     return trees;
 }
 
+// What a failed check says: the engine's number in PlainTextPath, the options set, and the text in
+// quotes, with the backslash and all but printable ASCII as \uXXXX, one for each UTF-16 unit:
+// random texts hold unpaired surrogates, which no encoding would keep.
+QByteArray describe(Path path, const QString &text, ConversionOptions options = {})
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray result("engine ");
+    result += QByteArray::number(int(path));
+    if (options.roundTrip)
+        result += ", roundTrip";
+    if (options.strictCodeEnds)
+        result += ", strictCodeEnds";
+    result += ": \"";
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            result += char(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xf];
+    }
+    result += '"';
+    return result;
+}
+
 QString randomText(QRandomGenerator &random, const QString &alphabet, int maxLength)
 {
     QString text;
@@ -213,7 +240,7 @@
             const QString expected = reference.run(text);
             for (const auto &tree : trees)
                 QVERIFY2(tree->performPlainText2HTMLReplacement(text, "<br>") == expected,
-                    text.toUtf8().toPercentEncoding().constData());
+                    describe(tree->pinnedPath, text).constData());
         }
     }
 
@@ -233,7 +260,7 @@
                 for (const auto &tree : trees)
                     QVERIFY2(
                         tree->performPlainText2HTMLReplacement(text, "<br>", options) == expected,
-                        qPrintable(text));
+                        describe(tree->pinnedPath, text, options).constData());
             }
         }
     }
